The PNG suite tests compare pixels, but they barely look at the format the decoder reports for a file. A wrong bit depth goes unnoticed, and a palette file reported as direct colour with correct pixels skips its index comparison without any failure. The suite's file names state colour type and bit depth, usually interlacing too, and the side for the size series. For every readable file, check the reported values against its name. Also check that interlaced twins report the same format, and that the readable files cover every colour type and bit depth PNG allows, interlaced and not.

`PngSamples` carries more than pixels. It holds `colour_type` and `bit_depth` as IHDR gives them, plus the `interlaced` flag. The reference test consults the colour type through `is_palettized(samples)`, yet it takes that answer from the decoder under test. The twin test checks the `interlaced` flags of each pair, and the lines next to those checks go straight on to width, height and samples. In these places no expectation reads `bit_depth`.

The reference test has the more serious gap. Its comment says that equal colours do not prove equal indices, which is why palette files have their indices compared too. That comparison sits behind `if (is_palettized(samples))`, so the decoder itself decides whether it is checked. If it expanded a palette picture to red, green and blue and reported colour type 2, the colours would still match and the index comparison would be skipped silently.

Take `basn3p04.png` with such a fault. Under the present lines `got` equals `expected`, `std::mismatch` finds nothing wrong, and the `if` is false, so the indices are never looked at. With the new lines the name gives colour type 3, the assertion in front of the `if` expects `is_palettized(samples)` to be true, and the test stops there with a message.

The expected values need a source that does not depend on the decoder. The public suite provides one, because its file names follow a fixed pattern. In an eight-letter name such as `basn3p04`, the fourth letter is `i` or `n` for interlacing, the fifth is the colour type digit, and the last two are the bit depth. The comment above the twin test already relies on the fourth letter.

The alternative is to add colour type, depth and interlacing as columns to `SuiteCase`. That would mean repeating by hand, for each entry, what the entry's first field already says, and a copying mistake there would look like a decoder fault. Reading the name in one small function, `format_in_name`, keeps the table as it is and puts the naming rule in a single place.

One name does not fit the pattern completely. In `exif2c08` the fourth letter is `f`, the end of a word, so it says nothing about interlacing. I therefore keep the letter itself in the result rather than a flag, and compare `interlaced` just for `i` and `n`. The colour type 2 and the depth 8 of that file are still checked.

The files whose names start with `s` also give the side of a square picture in their second and third letters. For `s33i3p04.png` the function gives colour type 3, depth 4, letter `i` and side 33, and the new test expects width and height to be 33. For any other file the side is 0, which stands for a name that gives no size, and the size check is left out.

The broken files cannot take part, since they have no samples to describe. The new parameterised test returns early when `is_readable` is false for the entry's status. Files with too many colours do take part, because their samples can be read even though no indexed picture comes out of them. That matters here, as many of the 16-bit direct colour files are in that group.

Comparing the depth with the name shows that the reported number is right, but I also want it tied to the samples. Below 8 bits the stored values are limited: an index is at most 2 to the power of the depth, minus 1, and a grey value widened by repeating its bits is a multiple of 255, 85 or 17 for depths 1, 2 and 4. `samples_fit_depth` checks this. A 4-bit grey sample of 10 becomes 170, which is 10 times 17, whereas a value of 160 from a plain shift would be refused.

That function divides by the highest value the depth allows, so a reported depth of 0 would divide by zero. The test asserts the depth against the name before calling it, so a wrong depth ends the test first. The colour type can stay an expectation, because a mismatch there does not make the following checks unsafe.

For `basn0g04.png` reported with a depth of 8, nothing in the present reference or twin lines near these changes reacts to the number. With the new test the comparison gives 8 against 4 and fails under the name of that file, since each parameterised case is a separate test.

Checking each file does not show that the files together exercise every format. PNG allows 15 pairs of colour type and bit depth, and each can be interlaced or not, which makes 30 formats. A separate test collects what the decoder reports for the readable files and compares that set with the allowed one. If an entry that is the sole one of its format were dropped or came to be refused, the missing format would appear in the failure. It builds the set from the reported values and not from the names, so `exif2c08` needs no special case there.

In the twin test I add two comparisons, of colour type and bit depth, next to the flags that show one file is interlaced and the other is not. The names of a pair differ in the fourth letter alone, so both values have to agree. I convert the fields to `unsigned` for these and the other comparisons, because GoogleTest prints a `std::uint8_t` as a character and a failure is easier to read as a number.

The rest is small. The comment on the fixture counts its test bodies and has to say four, and the opening comment should mention the comparison with the names. The set of formats needs `<map>`, `<tuple>` and `<vector>`. No existing check is loosened, and the decoder needs no change, since `png_decode_internal.h` already documents both fields as holding what IHDR gives.

@@ -1,13 +1,17 @@
 // Conformance with the public PNG suite (tests/data/pngsuite/png): every
 // file with the status it must decode with, and every file that decodes
 // compared pixel by pixel with the picture Pillow's own PNG decoder gives
-// (reference/, made by make_reference.py there).
+// (reference/, made by make_reference.py there). The format reported for
+// such a file is compared with the one its name gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bmp2cbm/cbm/cbm_encode.h"
 #include "bmp2cbm/loader/load_picture.h"
@@ -221,6 +225,28 @@
 // and as the test name, where a dot is not allowed.
 std::string name_of(const SuiteCase& c) { return std::string(c.file).substr(0, std::string(c.file).size() - 4); }
 
+// What the name of a readable file says about it. The suite names its files by a fixed pattern of
+// eight letters: basn3p04 is not interlaced (n), of colour type 3 and of 4 bits a sample.
+struct NamedFormat {
+    unsigned colour_type;
+    unsigned bit_depth;
+    char interlace;  // 'i' or 'n'; any other letter says nothing about interlacing
+    unsigned side;   // width and height of the size series (s01 to s40), 0 for any other file
+};
+
+NamedFormat format_in_name(const SuiteCase& c)
+{
+    const std::string name = name_of(c);
+    NamedFormat format{};
+    format.colour_type = static_cast<unsigned>(name[4] - '0');
+    format.bit_depth = static_cast<unsigned>(std::stoi(name.substr(6, 2)));
+    format.interlace = name[3];
+    if (name[0] == 's') {
+        format.side = static_cast<unsigned>(std::stoi(name.substr(1, 2)));
+    }
+    return format;
+}
+
 // An empty result is recorded as a failure but still returned, so the caller's own checks run on
 // no bytes.
 Bytes read_suite_file(const std::string& file)
@@ -245,7 +271,7 @@
     EXPECT_EQ(listed, present);
 }
 
-// The three TEST_P bodies below share this fixture, so each entry of the table runs through all of
+// The four TEST_P bodies below share this fixture, so each entry of the table runs through all of
 // them.
 class PngSuiteFiles : public testing::TestWithParam<SuiteCase> {};
 
@@ -340,6 +366,9 @@
     // The reported offset leads to the pixel: byte 7 is 7 / 3 = 2 with remainder 1, the green of
     // pixel 2.
     EXPECT_TRUE(wrong.first == got.end()) << "first wrong sample at byte " << (wrong.first - got.begin());
+    // The decoder's own answer selects the checks below, so it is compared with the name first. A
+    // palette file expanded to direct colour would otherwise skip the comparison of its indices.
+    ASSERT_EQ(is_palettized(samples), format_in_name(GetParam()).colour_type == png_colour_type_palette);
     // Equal colours do not prove equal indices, since a palette may hold the same colour twice.
     // Palette files therefore have their indices compared too, in the form of std::equal that also
     // compares the lengths.
@@ -373,6 +402,47 @@
         }
     }
     EXPECT_EQ(differing, 0u);
+}
+
+// Whether the samples are values that the reported bit depth can give. From 8 bits on every byte
+// is possible. The bit depth must not be 0.
+bool samples_fit_depth(const PngSamples& samples)
+{
+    if (samples.bit_depth >= 8) {
+        return true;
+    }
+    const unsigned highest = (1u << samples.bit_depth) - 1;
+    // Grey is widened by repeating its bits, which multiplies it by 255, 85 or 17 for 1, 2 or 4
+    // bits. An index is stored as it is.
+    const unsigned step = 255 / highest;
+    const bool palettized = is_palettized(samples);
+    return std::all_of(samples.samples.begin(), samples.samples.end(), [=](std::uint8_t sample) {
+        return palettized ? sample <= highest : sample % step == 0;
+    });
+}
+
+TEST_P(PngSuiteFiles, ReportTheFormatInTheirName)
+{
+    // A broken file gives no samples, so there is no format to compare.
+    if (!is_readable(GetParam().status)) {
+        return;
+    }
+    const NamedFormat named = format_in_name(GetParam());
+    PngSamples samples;
+    ASSERT_EQ(read_png_samples(read_suite_file(GetParam().file), samples), LOAD_OK);
+    // The fields are bytes, which would be printed as characters, so they are compared as numbers.
+    EXPECT_EQ(unsigned{samples.colour_type}, named.colour_type);
+    // A wrong bit depth ends the test, since samples_fit_depth relies on it.
+    ASSERT_EQ(unsigned{samples.bit_depth}, named.bit_depth);
+    // The fourth letter of exif2c08.png belongs to a word and says nothing about interlacing.
+    if (named.interlace == 'i' || named.interlace == 'n') {
+        EXPECT_EQ(samples.interlaced, named.interlace == 'i');
+    }
+    if (named.side != 0) {
+        EXPECT_EQ(unsigned{samples.width}, named.side);
+        EXPECT_EQ(unsigned{samples.height}, named.side);
+    }
+    EXPECT_TRUE(samples_fit_depth(samples)) << "a sample that " << named.bit_depth << " bits cannot give";
 }
 
 // A shortened file may be reported as truncated. Any other outcome must equal that of the whole
@@ -412,6 +482,40 @@
 INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteFiles, testing::ValuesIn(suite_cases),
                          [](const auto& info) { return name_of(info.param); });
 
+// The readable files together have every pair of colour type and bit depth
+// that PNG allows, each both interlaced and not.
+TEST(PngSuite, ReadableFilesCoverEveryFormat)
+{
+    // Colour type, bit depth, interlaced.
+    using Format = std::tuple<unsigned, unsigned, bool>;
+    const std::map<unsigned, std::vector<unsigned>> allowed_depths = {
+        {0, {1, 2, 4, 8, 16}},
+        {2, {8, 16}},
+        {3, {1, 2, 4, 8}},
+        {4, {8, 16}},
+        {6, {8, 16}},
+    };
+    std::set<Format> allowed;
+    for (const auto& [colour_type, bit_depths] : allowed_depths) {
+        for (const unsigned bit_depth : bit_depths) {
+            allowed.emplace(colour_type, bit_depth, false);
+            allowed.emplace(colour_type, bit_depth, true);
+        }
+    }
+    // The formats are those the decoder reports and not those in the names, so a file counts for
+    // what was really read.
+    std::set<Format> found;
+    for (const SuiteCase& c : suite_cases) {
+        if (!is_readable(c.status)) {
+            continue;
+        }
+        PngSamples samples;
+        ASSERT_EQ(read_png_samples(read_suite_file(c.file), samples), LOAD_OK) << c.file;
+        found.emplace(unsigned{samples.colour_type}, unsigned{samples.bit_depth}, samples.interlaced);
+    }
+    EXPECT_EQ(found, allowed);
+}
+
 // Each interlaced file of the suite (an i as fourth letter) and its twin
 // stored without interlacing (an n there) give the same picture.
 TEST(PngSuite, InterlacedFilesGiveThePictureOfTheirTwins)
@@ -440,6 +544,9 @@
         // decoder. Two plain files would agree without testing anything about interlacing.
         EXPECT_TRUE(interlaced.interlaced) << c.file;
         EXPECT_FALSE(plain.interlaced) << twin;
+        // Interlacing is the one part of the format in which the two differ.
+        EXPECT_EQ(unsigned{interlaced.colour_type}, unsigned{plain.colour_type}) << c.file;
+        EXPECT_EQ(unsigned{interlaced.bit_depth}, unsigned{plain.bit_depth}) << c.file;
         EXPECT_EQ(interlaced.width, plain.width) << c.file;
         EXPECT_EQ(interlaced.height, plain.height) << c.file;
         EXPECT_EQ(interlaced.samples, plain.samples) << c.file;
